The repeated-unplug test pulls the headset out while a recording is in flight and a link watch is parked, but nothing is playing at that moment. A fault in the way the host ends playback frames, or in what it keeps of a playback client after a surprise removal, would pass this test unnoticed.

Have each cycle also stream playback on a connection of its own, with frames still out when the headset goes. Those frames must complete promptly with an acceptable status, and the host's open descriptors must still return to their starting count.

The test's own description says what a cycle holds today: a recording in flight and an application's link with its watch parked. Only `recorder` opens a pin, and it opens `PinId::Capture`. `PinId::Render` is never opened in the loop, so the descriptor count at the end says nothing about a client that was playing when the headset went.

That is worth closing because the two directions differ on the wire. A capture submit sends no input and offers 1920 bytes of room, and the host fills it. A render submit carries its audio as input and gets back a 32-bit count of the bytes consumed. The host therefore holds different data for a queued render frame, and it probably releases it along a different path. A removal that leaves a playback frame uncompleted, or a connection open, is the kind of fault this test exists to catch.

I put the playback into the existing cycle and do not write a second test. The interesting moment is one removal that hits every kind of client at once, and the descriptor check at the end then covers all of them. The pin protocol allows one pin per connection, so the player needs its own `HostClient` beside `recorder` and `app`. It is declared inside the loop like the others, so its connection closes at the end of each cycle.

Opening a pin and stepping it through Acquire, Pause and Run is the same for both directions except for the pin id. Copying that sequence would double the longest part of the set-up, so I move it into a fixture helper, `runPin`, which takes the client and the id. It keeps the present checks: the calls must return and each status must be `Success`. A fatal assertion in a helper only returns from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a refused open would lead to confusing failures further on.

The order of submission matters. If I sent the playback frames only after the first recorded frame had come back, the remaining capture frames would drain while the test waited for playback. I therefore submit both kinds in the same loop, four of each, and only then wait for the first of each. Both streams run at 48 kHz with frames of equal length, so they should drain at about the same pace and both should still have frames out at the unplug.

Take the sizes as an example. One submit of 1920 bytes is 480 stereo frames of 16-bit audio, or 10 ms. Today a cycle queues four such requests for capture, 40 ms in all, and zero bytes of playback. With the change it also queues 7680 bytes of playback, another 40 ms. Each playback byte is 0x10, which makes every sample 4112, a constant non-zero level. The first playback frame must complete with `Success`, because a mere completion could also be a refusal and would not prove that the pin plays.

After the unplug, the other three playback frames follow the rule the capture frames already have: each must complete within 2000 ms, with `DeviceRemoved` or `Success`. A frame consumed just before the removal rightly reports `Success`, so demanding `DeviceRemoved` alone would make the test depend on timing. For example, a playback frame that ends with `DeviceRemoved` passes, one that ends with `Cancelled` fails, and one that never completes fails the wait. Today none of these three outcomes can arise, since no such frame exists.

The final comparison with the baseline needs no new condition, because it counts the host's descriptors whoever caused them. It does assume that the host already holds its headphone output open when the baseline is taken, which is probably so but should be confirmed when the test first runs. The comment above the test describes the contents of a cycle, so it has to name the playback too.

@@ -84,6 +84,20 @@
         Completion reply;
         EXPECT_TRUE(client.call(protocol::host::kHostControlMessage, static_cast<uint32_t>(command), {}, 0, reply));
         return reply.status;
+    }
+    // Connects `client` to the main filter, opens pin `id` for 16-bit stereo at 48 kHz and takes it
+    // to Run. The checks are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void runPin(HostClient& client, protocol::PinId id) {
+        connectMain(client);
+        Completion reply;
+        ASSERT_TRUE(client.call(type(PinMessage::PinOpen), protocol::wireValue(id),
+                                protocol::pinformat::makePcmFormat(2, 16, 48000), protocol::host::kPinFormatBytes, reply));
+        ASSERT_EQ(reply.status, NtStatus::Success);
+        // Acquire, then Pause, then Run walks the pin into streaming, and each step must succeed.
+        for (protocol::PinState s : {protocol::PinState::Acquire, protocol::PinState::Pause, protocol::PinState::Run}) {
+            ASSERT_TRUE(client.call(type(PinMessage::PinSetState), protocol::wireValue(s), {}, 8, reply));
+            ASSERT_EQ(reply.status, NtStatus::Success);
+        }
     }
     // --runtime-dir comes first so velorctl finds this host. The child's output goes to `log`, and
     // callers check the returned pid is positive.
@@ -153,8 +167,8 @@
     EXPECT_EQ(state().stopped, 0u);
 }
 
-// Each cycle: a recording in flight and an application's link with its
-// watch parked, then the headset pulled out and plugged in again. The host's
+// Each cycle: a recording and a playback in flight and an application's link
+// with its watch parked, then the headset pulled out and plugged in again. The host's
 // open descriptors come back to their count once the clients are gone.
 TEST_F(SurpriseRemovalTest, DescriptorsReturnToTheirCountAfterManyUnplugsWhileStreaming) {
     // The baseline is taken after SetUp started the host and before any client connects, so it
@@ -165,25 +179,26 @@
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         // The clients are declared inside the loop, so their connections close at the end of each
         // cycle. The host must release every descriptor that belonged to them.
-        HostClient recorder, app;
-        connectMain(recorder);
+        HostClient recorder, player, app;
+        ASSERT_NO_FATAL_FAILURE(runPin(recorder, protocol::PinId::Capture)) << "cycle " << cycle;
+        ASSERT_NO_FATAL_FAILURE(runPin(player, protocol::PinId::Render)) << "cycle " << cycle;
         connectControl(app);
         Completion reply;
-        ASSERT_TRUE(recorder.call(type(PinMessage::PinOpen), protocol::wireValue(protocol::PinId::Capture), protocol::pinformat::makePcmFormat(2, 16, 48000),
-                                  protocol::host::kPinFormatBytes, reply));
-        ASSERT_EQ(reply.status, NtStatus::Success);
-        // Acquire, then Pause, then Run walks the capture pin into streaming, and each step must
-        // succeed.
-        for (protocol::PinState s : {protocol::PinState::Acquire, protocol::PinState::Pause, protocol::PinState::Run}) {
-            ASSERT_TRUE(recorder.call(type(PinMessage::PinSetState), protocol::wireValue(s), {}, 8, reply));
-            ASSERT_EQ(reply.status, NtStatus::Success);
-        }
         std::vector<uint64_t> frames;
         // Each submit asks for 1920 bytes: 480 frames of 16-bit stereo, which is 10 ms at 48 kHz.
         // The first is waited for to prove capture runs; the other three are still outstanding
         // when the headset goes.
-        for (int i = 0; i < 4; ++i) frames.push_back(recorder.send(type(PinMessage::PinSubmit), 0, {}, 1920));
+        // Playback submits as many frames of the same size, at a constant level. Its completions
+        // carry a 32-bit count of the bytes consumed, hence the 4 bytes of output room.
+        const std::vector<uint8_t> level(1920, 0x10);
+        std::vector<uint64_t> played;
+        for (int i = 0; i < 4; ++i) {
+            frames.push_back(recorder.send(type(PinMessage::PinSubmit), 0, {}, 1920));
+            played.push_back(player.send(type(PinMessage::PinSubmit), 0, level, 4));
+        }
         ASSERT_TRUE(recorder.wait(frames.front(), reply, 3000)); // 10 ms of recording came back
+        ASSERT_TRUE(player.wait(played.front(), reply, 3000));   // 10 ms of playback went out
+        ASSERT_EQ(reply.status, NtStatus::Success);
         ASSERT_TRUE(app.deviceControl(protocol::IOCTL_ASIO_LINK, protocol::makeLinkOpen(0), 20, reply));
         // The link token is the first word of the link-open reply, or 0 if the reply is too short.
         const uint32_t token = protocol::WireReader(reply.output.data(), reply.output.size()).wordOr(0, 0);
@@ -201,6 +216,13 @@
             EXPECT_TRUE(c.status == NtStatus::DeviceRemoved || c.status == NtStatus::Success)
                 << protocol::statusName(c.status);
         }
+        // The same holds for the playback frames: consumed before the removal or failed by it.
+        for (size_t i = 1; i < played.size(); ++i) {
+            Completion c;
+            ASSERT_TRUE(player.wait(played[i], c, 2000)) << "cycle " << cycle;
+            EXPECT_TRUE(c.status == NtStatus::DeviceRemoved || c.status == NtStatus::Success)
+                << protocol::statusName(c.status);
+        }
         // Only completion is required here; VelorctlTest checks the watch ends Cancelled.
         ASSERT_TRUE(app.wait(watch, reply, 2000));
         ASSERT_EQ(hostControl(HostControlCommand::Replug), NtStatus::Success) << "cycle " << cycle;
